Numbers written by Fortran programs are often refused when we read floats. A double-precision value such as `1.5D-03` has D where other programs write E, and a value with a three-digit exponent, such as `0.1234-102`, has no letter at all. `float_value` returns nothing for both, although each is an ordinary number to the program that wrote it.

Please read both forms as the numbers they are, with the same precision and the same treatment of values too large or too small. Text without a decimal point, such as `5-103`, must still be refused, and integers must read as before.

The digits branch of `plain_float` hands the text to `std::from_chars` and then insists that the whole text is consumed. `std::from_chars` knows only E and e as exponent letters, so for `1.5D-03` it reads `1.5`, stops at the D, and the test `stop != end` turns the result into `std::nullopt`. The same happens to `0.1234-102`, where it stops at the minus. Nothing is wrong with the digits in either case; only the spelling of the exponent is unfamiliar.

The fallback in `float_value` does not help here. It exists for underscores and for the digits of other scripts, and a token like `1.5D-03` has neither, so its plain form is probably identical to the token and leads nowhere. The need is therefore a real gap in the accepted grammar, and it matters because callers in the XYZ reader and the POSCAR check get their numbers from `float_value`, and Fortran programs are a common source of such files.

The two spellings come from the Fortran output formats. A D descriptor writes D for double precision. With the ordinary exponent descriptors, an exponent whose absolute value lies between 100 and 999 is written as a sign and three digits, and the letter is omitted to make room. Supporting only D would leave tiny values such as `0.1234-102` unread, so I want to handle both together.

The simplest idea is to replace every D in the token by e before parsing, perhaps in `float_value`. That covers the first form but not the second, and it would need a separate search for the place where the mantissa ends. `std::from_chars` already reports exactly that place through `stop`. So I let it parse first and look at the remaining text only when there is some. An ordinary number then takes the same path as today, with no extra copy.

Parsing the mantissa and the exponent separately and multiplying by a power of ten is another option, but I reject it because it rounds more than once and would not give the nearest double in general. Instead `common_exponent` turns the remaining text into the E form, and `unsigned_float` parses the joined text again as one number. The second parse sees `1.5e-03` and gives the same double as if the file had contained that text, namely 0.0015.

The form without a letter needs more care than the form with D, because a sign between digits can mean other things. `5-103` may be a range or part of a name. I accept a bare exponent only when it has a sign and exactly three digits, and only when the number before it contains a decimal point. Fortran writes a point in these formats, so the rule does not refuse genuine output. `0.1234-102` becomes `0.1234e-102`, which is 1.234e-103, while `5-103` and `0.12-34` still give nothing.

Two columns that have run together are a related worry. In `0.123-101.500` the text after the first number is `-101.500`, and `all_digits` refuses it because of the second point, so such a token is still not a number. A fused pair whose second part is exactly three digits without a point would be read as an exponent, but a fixed-point column normally carries its own point, so I accept that.

A number that already has an exponent must not gain a second one. For `1e3D4`, the first parse stops at the D and the text becomes `1e3e4`. The second parse stops at the second e, and `common_exponent` does not accept E, so the result is `std::nullopt`. This also shows that the recursion in `unsigned_float` ends after one further call. A lone `1.5D` or `1.5D-` fails earlier, since no digits follow the letter or sign.

Range handling has to come after the rewriting, not before. A long mantissa may be out of range by itself and come back into range through its D exponent, so `unsigned_float` looks at `stop` first and consults `out_of_range_value` only when the whole text has been consumed. That function then always receives the E form, and I say so in its comment. `1.5D400` thus becomes infinity and `1.5D-400` becomes zero, just as with E, and `plain_float` applies the sign afterwards.

Underscores and digits of other scripts should combine with the new forms without special code. `1_000.5D3` fails in the first call of `plain_float`, because the parse stops at the underscore and the remaining text is no exponent. After that, `plain_form` should supply `1000.5D3`, which the second attempt reads as 1000500. The names inf, infinity and nan take the other branch of `plain_float`, which I leave alone.

`integer_text` requires a nonempty run of ASCII digits, and the new exponent check needs the same condition. I put it into `all_digits`, which is false for empty text, and use it in both places. Integers therefore accept what they accept today, and `1D3` is still no integer. The comment at the definition of `float_value` names the two Fortran forms, so that a reader does not have to find them in the helpers. What a caller notices is that some tokens that gave nothing now give a value. The XYZ findings and the explanation code branch on exactly that, so it is worth checking whether either has a message meant for D exponents that would no longer appear.

A test should pin down that `1.5D-03`, `1.5d-3` and `1.5e-3` give the same double, that `0.1234-102` equals 1.234e-103 and `-1.5+103` equals -1.5e103, and that `1.5D400` is infinite. It should also list the refusals: `5-103`, `0.12-34`, `1.5D`, `D5`, `1e3D4` and `0.123-101.500`. One case with an underscore and a D exponent would guard the path through the fallback.

@@ -37,6 +37,11 @@
   return out;
 }
 
+/// Whether `text` is one or more ASCII digits.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 /// Removes a sign from the front of `text`; true for a minus.
 bool cut_sign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
@@ -45,8 +50,27 @@
   return negative;
 }
 
+/// The exponent `text` in the form that std::from_chars reads, when it has a form that only Fortran
+/// writes: "D-03" becomes "e-03", and "-103" becomes "e-103", because Fortran omits the letter
+/// before an exponent of three digits. Without a letter, `text` is an exponent only after a number
+/// with a decimal point (`after_point`): "5-103" may as well be a range or a name. Nothing when
+/// `text` is no such exponent.
+std::optional<std::string> common_exponent(std::string_view text, bool after_point) {
+  if (text.empty()) return std::nullopt;
+  const bool has_letter = text.front() == 'D' || text.front() == 'd';
+  if (has_letter) text.remove_prefix(1);
+  std::string_view digits = text;
+  cut_sign(digits);
+  if (!all_digits(digits)) return std::nullopt;
+  if (!has_letter) {
+    const bool has_sign = digits.size() < text.size();
+    if (!has_sign || digits.size() != 3 || !after_point) return std::nullopt;
+  }
+  return "e" + std::string(text);
+}
+
 /// The value of a number outside the range of a double: zero when it is smaller than 1, infinity
-/// when it is larger. `text` is a valid unsigned decimal number.
+/// when it is larger. `text` is a valid unsigned decimal number, its exponent written with E or e.
 double out_of_range_value(std::string_view text) {
   // The power of ten of the first significant digit decides. An exponent too long for a machine
   // integer outweighs all digits.
@@ -69,15 +93,34 @@
   return leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+/// The value of an unsigned decimal number, its exponent in the common form or in one of Fortran's.
+std::optional<double> unsigned_float(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (stop != end) {
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    const std::string_view number = text.substr(0, length);
+    const bool has_point = number.find('.') != std::string_view::npos;
+    const std::optional<std::string> exponent = common_exponent(text.substr(length), has_point);
+    if (!exponent) return std::nullopt;
+    // Read again as a whole, so that the result is rounded once. A number that had an exponent
+    // already now has two, and the second call refuses it.
+    return unsigned_float(std::string(number) + *exponent);
+  }
+  if (error == std::errc::result_out_of_range) value = out_of_range_value(text);
+  return value;
+}
+
 std::optional<double> plain_float(std::string_view text) {
   const bool negative = cut_sign(text);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   if (is_digit(text.front()) || text.front() == '.') {
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
-    if (error == std::errc::result_out_of_range) value = out_of_range_value(text);
+    const std::optional<double> number = unsigned_float(text);
+    if (!number) return std::nullopt;
+    value = *number;
   } else {
     const std::string name = ascii_lower_cased(text);
     const bool is_infinity = name == "inf" || name == "infinity";
@@ -95,11 +138,12 @@
   if (!plain) return std::nullopt;
   std::string_view digits = *plain;
   const bool negative = cut_sign(digits);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  if (!all_digits(digits)) return std::nullopt;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
   return (negative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
+// The exponent may also have the forms of Fortran: "1.5D-03", and "1.5-103" for three digits.
 std::optional<double> float_value(std::string_view token) {
   if (const std::optional<double> value = plain_float(token)) return value;
   // Rare: underscores or the digits of another script.
